In the parameter pane tests, the Pick helper promises to act as a user does, yet it also changes a disabled combo box. A test could therefore write an entry through a locked pane and look correct. Picks on disabled boxes should be refused, and the test that disables the panes from the list should prove it.

Pick looks the text up with findText and calls setCurrentIndex on the index it finds. Its comment says that it picks as the user does, and false is reserved for a box without the item. However, QComboBox::setCurrentIndex is a programmatic call that ignores the enabled state, so a disabled box still changes its index and emits its change signal. A user cannot do that, so the helper is more permissive than what it stands for.

This matters most where the panes are disabled with quick_.Reset(true, false) and all_.Enable(false, false). The editor refuses choices only for an index outside the list, an entry without a profile or an entry that is being converted. This entry has a profile and is probably not converting, so the disabled box is the only thing that protects it. With the volume at 200%, Pick(Audio().cbbVolume, "100%") returns true today, and the entry's Volume becomes 100. With an isEnabled check first, the same call returns false, the box still shows 200% and Volume stays 200.

I put the check in Pick rather than in the test bodies, because the helper is where the promise is made and a forgotten check in one test would go unnoticed. Sending real mouse events would also respect the enabled state, but it needs a shown window and an open popup, which is a lot of machinery for this. Returning false fits the existing contract, since ASSERT_TRUE around a pick then fails at once if the box is unexpectedly disabled. Existing picks should be unaffected as long as their boxes are enabled once an entry is current, which still has to be checked by running the suite.

The test should cover a box from the audio page, the common page and the quick pane, and compare both the shown texts and the entry. A refusal alone could also come from a missing item, so I enable the detailed pane again and repeat the m4v pick. It has to succeed there and set Ext to m4v. The later step clears and disables the panes anyway, so its expectations still hold.

@@ -32,8 +32,10 @@
   return items;
 }
 
-// Picks the item as the user does; false when the box has no such item.
+// Picks the item as the user does; false when the box is disabled or has no such item.
 bool Pick(QComboBox* box, const QString& text) {
+  // setCurrentIndex would change a disabled box as well, which no user can do.
+  if (!box->isEnabled()) return false;
   // findText matches the whole text exactly. setCurrentIndex only emits a change signal when the
   // index really changes, so picking the item already shown writes nothing back.
   const int index = box->findText(text);
@@ -267,6 +269,20 @@
   EXPECT_FALSE(Audio().cbbVolume->isEnabled());
   EXPECT_EQ(Audio().cbbVolume->currentText(), "200%");
 
+  // The disabled boxes take no pick, so they and the entry keep their values.
+  EXPECT_FALSE(Pick(Audio().cbbVolume, "100%"));
+  EXPECT_FALSE(Pick(all_.CommenFrm->cbbExt, "m4v"));
+  EXPECT_FALSE(Pick(quick_.cbbDisplayRatio, "4:3"));
+  EXPECT_EQ(Audio().cbbVolume->currentText(), "200%");
+  EXPECT_EQ(Entry().Volume, 200);
+  EXPECT_EQ(Entry().Ext, "mp4");
+  EXPECT_EQ(quick_.cbbDisplayRatio->currentText(), "自动");
+
+  // Enabled again, the detailed pane takes the pick it refused before.
+  all_.Enable(false, true);
+  EXPECT_TRUE(Pick(all_.CommenFrm->cbbExt, "m4v"));
+  EXPECT_EQ(Entry().Ext, "m4v");
+
   // A cleared selection empties the panes.
   quick_.Reset(false, false);
   all_.Enable(true, false);
